Presenter's release() and stop() each spell out the same sequence for dropping pending lanes and waiting out the page in progress. Callers free or move blocks on the strength of it, so it should be stated once, with the behaviour of both functions unchanged.

Both release() and stop() take state_->lock, fill state_->lane with empty Lane values and wait on idle until busy is false. The only difference inside the lock is that stop() also sets stopping between the fill and the wait. The two statements carry a safety guarantee, that the caller may free or move its blocks afterwards, yet only release() explains it. If someone later changes what has to be cleared or waited for in one function, the other can easily be left behind.

The obvious shortcut is to have stop() call release() and then set stopping, but that is not equivalent. The mutex would be free between the two steps, so another thread could record new work in a lane, and a page could be in progress when stop() returns. I prefer a small helper that works under a lock the caller already holds. State is a private type of Presenter, so a free function in this file cannot name it. A function template that deduces the type avoids that and leaves the class declaration alone.

The order in stop() needs care. The condition variable gives up the mutex while it waits, so stopping must be set before the helper is called. Today it is set after the fill and before the wait; moving it ahead of the fill makes no difference to other threads, because the mutex is held throughout both assignments. The notify on wake stays after the lock is released.

Take a lane with next at 2097152 and end at 8388608 while busy is true. Under the present lines, release() resets both offsets to 0 and returns once busy is false; stop() does the same and also leaves stopping true. The new lines give exactly those results. If busy is already false, neither function blocks, before or after. A test should pin down that a block can be freed straight after either call, and that a lane given work after release() is still accepted.

@@ -22,6 +22,16 @@
 
 // The huge page size, 2 << 20 = 2097152 bytes, used both as the alignment and as the unit of work.
 constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
+
+// Clears every lane of a Presenter's State and waits for the page being made present, if any; g
+// holds the State's lock. With the lanes cleared, serve finds nothing to take; the wait on busy
+// then covers the one page already taken, so the caller may free or move the blocks once this
+// returns. State is private to Presenter, so its type is deduced here.
+template <class S> void dropLanes(S& s, std::unique_lock<std::mutex>& g)
+{
+    s.lane.fill({});
+    s.idle.wait(g, [&] { return !s.busy; });
+}
 
 } // namespace
 
@@ -123,20 +133,17 @@
 void HugePages::Presenter::release()
 {
     std::unique_lock<std::mutex> g(state_->lock);
-    // With every lane cleared, serve finds nothing to take; the wait on busy then covers the one
-    // page already taken, so the caller may free or move the blocks once this returns.
-    state_->lane.fill(Lane{});
-    state_->idle.wait(g, [&] { return !state_->busy; });
+    dropLanes(*state_, g);
 }
 
 void HugePages::Presenter::stop()
 {
     {
         std::unique_lock<std::mutex> g(state_->lock);
-        state_->lane.fill(Lane{});
-        // Set under the lock, so that serve's wait predicate sees it once it is woken below.
+        // Set under the lock, so that serve's wait predicate sees it once it is woken below, and
+        // before dropLanes, whose wait lets go of the lock.
         state_->stopping = true;
-        state_->idle.wait(g, [&] { return !state_->busy; });
+        dropLanes(*state_, g);
     }
     state_->wake.notify_one();
 }
